The kill-after-find test accepts a run that dies from any signal. If hog crashes on its own right after the find is stored, the test takes that for its own kill and can still pass. When the run crashes earlier or the find is not stored in time, the failure shows only a wrong stored value, and the run's stderr is thrown away. The test should pass only when hog is still running with the find stored and our SIGKILL ends it. Otherwise it should say how the run ended and show its stderr. It should also confirm beforehand that the find is not already stored.

The test exists to prove one sequence: hog stores the find, is still running, and is then killed from outside. At present the only check on how the process ended is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for every fatal signal, so it does not separate the SIGKILL that the test sends from a SIGSEGV or SIGABRT that hog brings on itself.

The worst case is a crash just after the write. Suppose hog stores the find and then dies with SIGSEGV, signal 11, before the next poll. The loop condition reads the store first, sees 1 and stops without calling `waitpid`, so `ended` stays false. The test then sends SIGKILL to a process that is already dead, and `waitpid` returns the status of the crash. `WIFSIGNALED` is true for signal 11, `storedInt` gives 1, and if the next run restores the object, the test passes although the tap crashed the program.

A crash before the write is caught, but badly reported. The loop sets `ended` to true, the signal assertion holds, and the first failure is `EXPECT_EQ(storedInt(file, key), 1)`. It looks like a persistence problem when the program actually crashed. The deadline has the same weakness: after 60 seconds without the find, the test kills the process itself, the signal assertion passes, and the same bare comparison fails. In both cases stderr has gone to `/dev/null`, so nothing is left to explain the failure.

I want the loop to keep two separate facts, whether the find is stored and whether the process has ended, and to ask for the end first in each round. If `waitpid` already reports the child, the run ended by itself, whatever the store says afterwards. Reading the store in the same round still lets the message say whether the end came before or after the find was stored. With the SIGSEGV example, a round that sees the dead child sets `ended`, and the test fails with "signal 11" and "after the find was stored".

Polling cannot close the window completely, because hog may crash between the `waitpid` call that finds it running and the `kill`. That is why the final status must also be checked for SIGKILL specifically. In that window the blocking `waitpid` returns the crash status, `WTERMSIG` is 11 rather than 9, and the assertion fails. For the normal run `ended` is false, `stored` is true and the terminating signal is 9, so the test continues to the restore checks exactly as it does now. Changing only the signal comparison would already stop the false pass, but it would leave the timeout as puzzling as it is today and the early crash without its signal number or stderr, so I prefer three assertions that each name one outcome.

The messages need the wait status in readable form, and two of them need it, so a small helper that turns the status into a signal number or an exit code is justified. I keep to numbers instead of signal names, since the number is enough to identify the cause. An `execl` failure then shows up as exit code 127, which the child already uses for that purpose.

For stderr, the child should write to a file in the test's temporary folder. I create that file with `write` before the fork, so `read` has something to open even if the child fails early. `write` probably returns a path that stays valid after the child changes directory, because the script path is already used that way. I leave stdout alone, since it is not discarded today.

The child setup has a related fault. `std::filesystem::current_path(dir())` throws on failure, and after the fork that exception would unwind into the test framework inside the child. The child would then probably carry on as a second copy of the test program instead of ending. The overload that takes a `std::error_code` avoids this, and the child can leave with `_exit(126)` if either the directory change or the stderr redirection fails. The parent then reports an ordinary early end with that exit code.

One more assumption deserves a check. The loop stops as soon as the key reads 1, so a key that is already 1 before the tap would make the whole wait meaningless. The object comes from the list of objects that are still to be found, and the final checks expect a found object to drop out of that list, so its key should not be 1 at this point. Asserting this before starting the child is cheap, and it only requires the store path to be defined a little earlier.

No existing expectation becomes weaker. The stored value is still compared with 1 after the kill, and the second listing still follows. The 60-second deadline and the 2-millisecond pause also stay, so a healthy run should take about as long as before. What the test newly pins down is that hog survives its own tap until the test kills it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/hog_process.h"
@@ -35,6 +37,13 @@
     return value;
 }
 
+// How a process ended, from its waitpid status, for the failure messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 class KillAfterFind : public HogProcessTest {
 protected:
     json listObjects() {
@@ -54,32 +63,48 @@
     const std::string group = before[7]["group"];
     const int index = before[7]["index"];
     const std::string key = "Level 1" + group + std::to_string(index);
+    const auto file = dataDir() / "prefs.sqlite";
+    // Otherwise the wait below would end before the tap.
+    ASSERT_NE(storedInt(file, key), 1) << "stored as found before the tap: " << key;
 
     // The script taps the object and then idles for a long while; the process is killed as soon
     // as the find is visible in the store.
     const auto script = write("find.script", "frames 2\ntap-object " + group + " " +
                                                  std::to_string(index) + "\nwait 86400\nquit\n");
+    const auto errorFile = write("find.stderr", "");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::filesystem::current_path(dir());
-        freopen("/dev/null", "w", stderr);
+        // Nothing may throw here: the child must not go on as a second copy of the tests.
+        std::error_code error;
+        std::filesystem::current_path(dir(), error);
+        if (error || !freopen(errorFile.c_str(), "w", stderr)) _exit(126);
         execl(HOG_BINARY, HOG_BINARY, "--headless", "--data", dataDir().c_str(), "--scene", "1",
               "--script", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto file = dataDir() / "prefs.sqlite";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    bool stored = false;
     bool ended = false;
-    while (storedInt(file, key) != 1 && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(child, &status, WNOHANG) == child))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!stored && !ended && std::chrono::steady_clock::now() < deadline) {
+        // The end is asked for first: a run that stored the find and then died by itself is
+        // not one that was killed.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        stored = storedInt(file, key) == 1;
+        if (!stored && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the find was stored";
+    const std::string errors = "\n" + read("find.stderr");
+    ASSERT_FALSE(ended) << "the run ended by itself with " << endOf(status) << ", "
+                        << (stored ? "after" : "before") << " the find was stored" << errors;
+    ASSERT_TRUE(stored) << "the find was not stored before the deadline" << errors;
+    // It may still have died between the last look and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended with " << endOf(status) << " before it was killed" << errors;
 
     EXPECT_EQ(storedInt(file, key), 1);
     const json after = listObjects();
